The `Filter` helper in the key filter tests is harder to follow than the rules it checks. The kinds of key read share one block that sorts them out again with nested conditionals. Whether the dialog shows is recorded twice, and the on/off steps carry their flag in the `time` field. The same focus report is also spelled out in several places.

Please simplify this, so that each kind of step says plainly what it does and each fact about the windows is kept once. The sequences and their expected results must stay exactly as they are.

`Filter::Do` is what turns a readable step into calls on `KeyDecisions`, so a reader who doubts an expectation ends up there. Today that reading is harder than it should be, and the difficulty comes from how the helper is arranged, not from the rules under test.

The largest obstacle is the block shared by `Type`, `TypeRelease`, `Shortcut`, `Back` and `ToGone`. The switch has already told these five kinds apart, but they fall into one body that asks for `s.what` again in four of its assignments. The window is chosen by a nested conditional: `kGone` for `ToGone`, `s.window` for `Back`, and `Typed()` for the rest. To learn what `Back` does, I have to evaluate each line with `Back` in mind and discard the other branches.

What these kinds really share is small. Each fills a `KeyRead`, derives `windowGone` from the window, copies the input method state, and passes the result to `m_d.Read`. What differs is the key, its window, and one of the flags `sent` and `shortcut`. I therefore want the shared tail in one private function, `Read`, and the differences in the case that owns them.

Three of the remaining kinds also share a start. `TypeRelease`, `Shortcut` and `ToGone` are all an ordinary keyboard key with one thing changed. If `Typed` returns a whole `KeyRead` instead of only a window, `Type` is that key unchanged, `TypeRelease` is the same with the release flag, `Shortcut` sets `shortcut`, and `ToGone` overwrites the window with `kGone`. `Back` does not start there, because its key comes from `SentOn` and its window from the step.

Take `Shortcut('o', 100, "pass")` while the focus is on `kMain` and the input method is on. The present lines build a key with code `'o'` and time 100, go through both window conditions to reach `Typed()`, and get `kMain`; `sent` is false and `shortcut` is true. Under the new lines `Typed(s)` gives the same code, time and window, the case sets `shortcut`, and `Read` sets `inputMethod` to true and `windowGone` to false. `KeyDecisions` receives the same values either way.

The second obstacle is the dialog. `DialogShows` sets `m_dialog` and also stores `kDialog` in `m_scene.dialog`, and `DialogGone` clears both. The two members always agree, so `m_dialog` only repeats whether `m_scene.dialog` is nonzero. In addition, `dialogAwaitsFocus` is set to a constant in two cases and computed in the third, although it follows from the focus and the dialog.

The `Scene` comment in the header describes that flag as a dialog showing while the focus is elsewhere, on a window it blocks or on none. That is a function of two window numbers, so I compute it in one place, `SetWindows(focus, dialog)`, as `dialog != 0 && focus != dialog`. The three cases then each change one of the two numbers and pass the other through, and `m_dialog` can go.

Consider `DialogShows()` with the focus on `kMain`, followed by `Focus(kDialog, ...)`. Now the first step sets the flag to true directly, and the second computes `m_dialog && s.window != kDialog`, which is false. With `SetWindows`, the first step compares `kMain` with `kDialog` and gets true, and the second compares `kDialog` with itself and gets false. `Focus(0)` while the dialog shows gives true in both versions, and `DialogGone` gives false in both because the dialog number is 0.

There is one input where the two versions part. If a sequence showed the dialog while `kDialog` already had the focus, the present code would still mark it as awaiting the focus, and the new code would not. The new answer is the one the `Scene` comment describes. A sequence like that would make little sense, since a window rarely has the focus before it shows, but I still have to check that no row does it before relying on the equivalence.

The third point is smaller. `InputMethod(bool)` and `Composing(bool)` turn their flag into `1u` or `0u`, store it in `time`, and `Do` turns it back with `s.time != 0`. The enum comments have to explain this with "(time: 1)". A `bool on` member in `Step` says it directly, and the comments then refer to a field that means what it says.

I put `on` after `expect`, at the end of the struct. The builders use positional initializers, so a member placed any earlier would shift their values. At the end, and with a default of false, it leaves the builders that do not need it valid as they are. Designated initializers would be neater, but they need C++20, and I do not want a tidy-up in a test to depend on that.

Finally, `Told(m_d.FocusChanged(m_scene, m_now))` stands in the `ToClosed`, `DialogGone`, `Focus` and `Answered` cases. A private `FocusChanged()` gives it one home. In `ToClosed` the call must still come after `ToAWindowClosed` has returned true, and the "take" text is still joined to whatever the call reports, so the order of events there does not move.

I considered going further and giving each step a callable in place of the enum and the switch. That would remove the dispatch altogether, but the enum is also where each kind of event is described, and the callables would have to be built after `Filter` is defined. The change would be much larger than the problem. Keeping the switch and letting each case hold only what is its own gets most of the benefit.

No new row is called for, because the behaviour under test is not changing. The existing sequences are the check on this work: they go through typed keys, shortcuts, returned keys, gone windows and the dialog's changes of focus, and each step compares the helper's answer with a fixed string. If a flag or window were lost on the way into `KeyRead` or `Scene`, some expected "hold", "pass" or "send" would probably no longer match. I keep the `windowGone` condition as it stands, including its test for window 0, so that the move into `Read` carries no decision of its own.

@@ -32,8 +32,8 @@
         DialogShows,  // a modal dialog blocks the main window
         DialogGone,   // it closed
         Focus,        // the toolkit's focus window is now `window` (0: none)
-        InputMethod,  // the focus takes input method text (time: 1) or not
-        Composing,    // the input method shows a composition there (time: 1) or not
+        InputMethod,  // the focus takes input method text (`on`) or not
+        Composing,    // the input method shows a composition there (`on`) or not
         Pending,      // the input method has not answered for the focus yet
         Answered,     // it has now
         Wait,         // `time` milliseconds pass
@@ -43,6 +43,7 @@
     uint32_t time = 0;
     uint32_t window = 0;
     std::string expect;
+    bool on = false;
 };
 
 Step Type(char key, uint32_t time, std::string expect) { return {Step::Type, key, time, 0, std::move(expect)}; }
@@ -57,8 +58,8 @@
 Step DialogShows() { return {Step::DialogShows, 0, 0, 0, ""}; }
 Step DialogGone(std::string expect = "") { return {Step::DialogGone, 0, 0, 0, std::move(expect)}; }
 Step Focus(uint32_t window, std::string expect = "") { return {Step::Focus, 0, 0, window, std::move(expect)}; }
-Step InputMethod(bool on) { return {Step::InputMethod, 0, on ? 1u : 0u, 0, ""}; }
-Step Composing(bool on) { return {Step::Composing, 0, on ? 1u : 0u, 0, ""}; }
+Step InputMethod(bool on) { return {Step::InputMethod, 0, 0, 0, "", on}; }
+Step Composing(bool on) { return {Step::Composing, 0, 0, 0, "", on}; }
 Step Pending() { return {Step::Pending, 0, 0, 0, ""}; }
 Step Answered(std::string expect = "") { return {Step::Answered, 0, 0, 0, std::move(expect)}; }
 Step Wait(uint32_t ms, std::string expect = "") { return {Step::Wait, 0, ms, 0, std::move(expect)}; }
@@ -71,19 +72,25 @@
     {
         switch (s.what) {
         case Step::Type:
+            return Read(Typed(s));
         case Step::TypeRelease:
-        case Step::Shortcut:
-        case Step::Back:
+            return Read(Typed(s, true));
+        case Step::Shortcut: {
+            KeyRead r = Typed(s);
+            r.shortcut = true;
+            return Read(r);
+        }
+        case Step::Back: {
+            KeyRead r;
+            r.key = SentOn(s.key);
+            r.key.window = s.window;
+            r.sent = true;
+            return Read(r);
+        }
         case Step::ToGone: {
-            KeyRead r;
-            r.key = s.what == Step::Back ? SentOn(s.key) : Key(s.key, s.time, s.what == Step::TypeRelease);
-            r.key.window = s.what == Step::ToGone ? kGone : s.what == Step::Back ? s.window : Typed();
-            r.sent = s.what == Step::Back;
-            r.windowGone = r.key.window == kGone || r.key.window == 0;
-            r.inputMethod = m_inputMethod;
-            r.shortcut = s.what == Step::Shortcut;
-            r.composing = m_composing;
-            return Told(m_d.Read(r, m_scene, m_now), &r.key);
+            KeyRead r = Typed(s);
+            r.key.window = kGone;
+            return Read(r);
         }
         case Step::Arrives:
         case Step::GivenBack:
@@ -91,39 +98,34 @@
         case Step::ToClosed: {
             if (!m_d.ToAWindowClosed(false, uint32_t(s.key), s.time))
                 return "";
-            const std::string then = Told(m_d.FocusChanged(m_scene, m_now));
+            const std::string then = FocusChanged();
             return then.empty() ? "take" : "take, " + then;
         }
         case Step::Click:
             m_d.Clicked(s.time);
             return "";
         case Step::DialogShows:
-            m_dialog = true;
-            m_scene.dialogAwaitsFocus = true;
-            m_scene.dialog = kDialog;
+            SetWindows(m_scene.focus, kDialog);
             m_d.Blocked(m_scene, m_now);
             return "";
         case Step::DialogGone:
-            m_dialog = false;
-            m_scene.dialogAwaitsFocus = false;
-            m_scene.dialog = 0;
-            return Told(m_d.FocusChanged(m_scene, m_now));
+            SetWindows(m_scene.focus, 0);
+            return FocusChanged();
         case Step::Focus:
-            m_scene.focus = s.window;
-            m_scene.dialogAwaitsFocus = m_dialog && s.window != kDialog;
-            return Told(m_d.FocusChanged(m_scene, m_now));
+            SetWindows(s.window, m_scene.dialog);
+            return FocusChanged();
         case Step::InputMethod:
-            m_inputMethod = s.time != 0;
+            m_inputMethod = s.on;
             return "";
         case Step::Composing:
-            m_composing = s.time != 0;
+            m_composing = s.on;
             return "";
         case Step::Pending:
             m_scene.inputMethodPending = true;
             return "";
         case Step::Answered:
             m_scene.inputMethodPending = false;
-            return Told(m_d.FocusChanged(m_scene, m_now));
+            return FocusChanged();
         case Step::Wait: {
             m_now += s.time;
             const std::optional<int64_t> due = m_d.NextTick();
@@ -157,9 +159,36 @@
                 return *it;
         return Key(code, 0, release);
     }
-    // Where the keyboard's keys go: the focus window, the main window while
-    // none has it.
-    uint32_t Typed() const { return m_scene.focus ? m_scene.focus : kMain; }
+    // A key from the keyboard: it goes to the focus window, the main window
+    // while none has it.
+    KeyRead Typed(const Step& s, bool release = false) const
+    {
+        KeyRead r;
+        r.key = Key(s.key, s.time, release);
+        r.key.window = m_scene.focus ? m_scene.focus : kMain;
+        return r;
+    }
+
+    // The filter reads the key, the input method being as it is now.
+    std::string Read(KeyRead r)
+    {
+        r.windowGone = r.key.window == kGone || r.key.window == 0;
+        r.inputMethod = m_inputMethod;
+        r.composing = m_composing;
+        return Told(m_d.Read(r, m_scene, m_now), &r.key);
+    }
+
+    // The window with the focus and the dialog that shows (0: none): the
+    // dialog awaits the focus while it is elsewhere.
+    void SetWindows(uint32_t focus, uint32_t dialog)
+    {
+        m_scene.focus = focus;
+        m_scene.dialog = dialog;
+        m_scene.dialogAwaitsFocus = dialog != 0 && focus != dialog;
+    }
+
+    // The filter is told to look again at where the focus is.
+    std::string FocusChanged() { return Told(m_d.FocusChanged(m_scene, m_now)); }
 
     std::string Told(const KeySteps& steps, const SeenKey* read = nullptr)
     {
@@ -192,7 +221,6 @@
     KeyDecisions m_d;
     Scene m_scene{kMain, false, 0, false};
     std::vector<SeenKey> m_sent;
-    bool m_dialog = false;
     bool m_inputMethod = false;
     bool m_composing = false;
     bool m_runSoon = false;
